The picking tests check the four slots only in fragments. After a replacement or an arrow-key pick, a blank preview, a stale size label or a damaged neighbouring slot would go unnoticed. Losing an already picked file is tried only for picture one, with nothing picked afterwards. Successful picks, ignored picks and picks that meet a missing file should be held to the complete visible state of the four slots. Also wanted are cases for choosing slot 4 too early, for the Up key, for a missing file at slot 3, and for losing picture two or three, including picking on afterwards.

The tests around picking all ask the same question, namely which pictures the four slots hold now, but each one answers it with its own selection of checks. SecondPickFillsSlotTwo looks at names, one InPath entry, ViewCount, Views and the previews, yet not at a size label. ReplacingPictureTwoKeepsPictureOne looks at names and paths and one label, yet not at a preview or at slots 3 and 4. The arrow-key test looks at ViewCount and two names only.

That matters because a slot is shown in several widgets at once: a name box, a preview in Image1 and a size in LabXY, with InPath behind them. A fault in the pick handler would most naturally leave one of these behind while the others move on. A test that reads only the name box cannot see that.

Take the replacement of slot 2 as a first example. With a.bmp and b.bmp picked and c.bmp then put into slot 2, the present checks expect the names "a" and "c", the two paths, a ViewCount of 2 and the label "20 x 24" under slot 2. If the handler blanked the preview of slot 1 on the way, each of those checks would still hold. With the complete comparison the same fault fails, and the failure text says that the preview of slot 1 is missing.

A second example is the fifth pick. After four pictures, e.bmp replaces the fourth, and the present lines look at the names of slots 3 and 4, at InPath(4) and at ViewCount. Slots 1 and 2 could show anything at that point. Under the new lines the slots must be a, b, c and e in that order, each with its own path, preview and size label.

I therefore want one statement that takes the expected file names and compares everything, and slotsHold is that statement. It returns a testing::AssertionResult instead of making EXPECT calls itself. The failing line reported is then the line in the test, which matters once a test asks the question two or three times. It also gathers every mismatch before it returns, so that one failure describes the whole wrong state and not just its first symptom.

The expected size label could come from sizes remembered while the pictures are written, but that would add state to the fixture. Reading the picture file with QImage is simpler and stays right however the file came to be there. The label gives the height first, so a picture 24 wide and 20 high must read "20 x 24". I keep the literal "20 x 24" and "24 x 28" checks next to the new comparison, because they pin the format independently of the helper's own arithmetic.

Two details keep the shared comparison as strict as the checks it takes over. Views is a float, and the default formatting of QString::number rounds to six digits, so I print it with nine, which tells any two floats apart. For slots past the last picture I compare the name, the label and the preview but not InPath. No present check says that the path of an emptied slot is cleared, and it probably may keep an old value that ViewCount makes irrelevant.

The first pick gains a check on the size labels of slots 2 to 4. The test for starting over already expects these labels to be empty after a pick into slot 1, so the same expectation is sound for the very first one. In that test I also check TextY beside TextX, since the first-pick test already expects both to be emptied. Then b.bmp is picked to show that the new job goes on into slot 2.

The missing cases come next. A slot chosen out of turn is tried by tabbing into slot 3 while slot 2 is empty. Slot 4 deserves its own test, because it is more than one step ahead when only one picture is there and exactly one step ahead when there are two. In both situations the pick must leave the slots alone, and once slot 3 is filled the same d.bmp must go into slot 4.

The Down key is covered, but Up is not. FileList documents that the arrow keys choose a file as the mouse does, so starting from c.bmp and pressing Up twice should fill the slots with c, b and a. I stay away from pressing Up on the first row, because nothing I know settles whether that counts as a pick.

The failure cases rest on the documented rule for reading headers: the slots are read from 1 to ViewCount, and when slot i fails, its message is shown and ViewCount becomes i - 1. The test for losing picture one agrees with this, since a pick of c.bmp there reports a.bmp. By the same rule, losing b.bmp while a, b and c are picked and d.bmp is clicked must leave only a. Losing c.bmp out of four must leave a and b.

After such a loss the next free slot should be active. The present test shows slot 1 active after everything is lost, so slot 2 after one remaining picture and slot 3 after two probably follow. I check the focus on Text2 when one picture remains, but I leave focus out when two remain: a successful second pick moves it to Command1, and I have no firm ground for what a failure does there.

Each failure case then continues picking, because a correct count is of little use if the next click lands in the wrong slot. Losing picture one goes on with b.bmp and c.bmp, which must become slots 1 and 2. Losing picture two goes on with c.bmp and d.bmp behind a. The number of messages must stay at 1 throughout, which shows that the vanished file is not read again.

No present expectation is weakened. Where a name, path, count or preview check gives way to slotsHold, the comparison includes that same value with the same expectation, while checks on ActiveSlot, focus, OutPath, TextOUT and the button text remain as they are. NoSlotBeforeTheFirstPicture cannot use the helper, because its name boxes still carry their design texts and not empty strings. What a reviewer should check is that each list of names given to slotsHold follows the order of the clicks above it.

@@ -61,6 +61,48 @@
     // as shown when its label holds a pixmap.
     bool previewShown(int slot) const { return !window->Image1[slot - 1]->pixmap().isNull(); }
 
+    // Whether the slots hold exactly the named pictures, from slot 1 on in this order: the counts,
+    // and for each slot its name, path, preview and size label. The slots after the last name must
+    // show nothing; their InPath is not looked at, since ViewCount says it is no picture. Holds
+    // only after a first pick, as the name boxes carry their design texts before. The failure
+    // lists every difference.
+    ::testing::AssertionResult slotsHold(std::initializer_list<const char*> names) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& actual,
+                                      const QString& wanted) {
+            if (actual != wanted) {
+                wrong << QString("%1 is '%2', expected '%3'").arg(what, actual, wanted);
+            }
+        };
+        const JobState& job = window->job;
+        const int filled = static_cast<int>(names.size());
+        compare("ViewCount", QString::number(job.ViewCount), QString::number(filled));
+        // Nine digits tell any two floats apart.
+        compare("Views", QString::number(job.Views, 'g', 9), QString::number(filled));
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QString ofSlot = QString(" of slot %1").arg(slot);
+            const bool holdsPicture = slot <= filled;
+            QString name;
+            QString size;
+            if (holdsPicture) {
+                const char* file = names.begin()[slot - 1];
+                name = QString::fromStdString(std::filesystem::path(file).stem().string());
+                // The label gives the height first.
+                const QImage image(picked(file));
+                size = QString("%1 x %2").arg(image.height()).arg(image.width());
+                compare("InPath" + ofSlot, QString::fromStdString(job.InPath(slot)), picked(file));
+            }
+            compare("name" + ofSlot, text(slot), name);
+            compare("size label" + ofSlot, window->LabXY[slot - 1]->text(), size);
+            compare("preview" + ofSlot, previewShown(slot) ? "shown" : "missing",
+                    holdsPicture ? "shown" : "missing");
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
     // Fills every X and Y box, as a user who set anchors would have.
     void typeAnchors() {
         // Put in before a pick to show which anchor boxes that pick clears. A first pick clears
@@ -107,18 +149,11 @@
     const std::string output = (pictures / GetParam().output).string();
     EXPECT_EQ(window->TextOUT->text().toStdString(), output);
     EXPECT_EQ(job.OutPath, output);
-    for (int slot = 2; slot <= 4; ++slot) {
-        EXPECT_EQ(text(slot), QString()) << slot;
-        EXPECT_FALSE(previewShown(slot)) << slot;
-    }
+    EXPECT_TRUE(slotsHold({"cat.bmp"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window->TextX[i]->text(), QString()) << i;
         EXPECT_EQ(window->TextY[i]->text(), QString()) << i;
     }
-    EXPECT_TRUE(previewShown(1));
-    EXPECT_EQ(job.ViewCount, 1);
-    // Views keeps the same count as ViewCount, held as a float.
-    EXPECT_EQ(job.Views, 1.0f);
     EXPECT_EQ(job.ActiveSlot, 2);
     EXPECT_EQ(focused(), window->Text2);
     EXPECT_EQ(window->Command1->text(), QString("确定"));
@@ -176,13 +211,7 @@
     clickFile("b.bmp");
 
     const JobState& job = window->job;
-    EXPECT_EQ(text(1), QString("a"));
-    EXPECT_EQ(text(2), QString("b"));
-    EXPECT_EQ(text(3), QString());
-    EXPECT_EQ(text(4), QString());
-    EXPECT_EQ(job.InPath(2), pickedStd("b.bmp"));
-    EXPECT_EQ(job.ViewCount, 2);
-    EXPECT_EQ(job.Views, 2.0f);
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
     EXPECT_EQ(job.ActiveSlot, 3);
     EXPECT_EQ(window->TextX[0]->text(), QString("3"));
     EXPECT_EQ(window->TextY[0]->text(), QString("2"));
@@ -190,10 +219,6 @@
         EXPECT_EQ(window->TextX[i]->text(), QString()) << i;
         EXPECT_EQ(window->TextY[i]->text(), QString()) << i;
     }
-    EXPECT_TRUE(previewShown(1));
-    EXPECT_TRUE(previewShown(2));
-    EXPECT_FALSE(previewShown(3));
-    EXPECT_FALSE(previewShown(4));
     EXPECT_EQ(focused(), window->Command1);
     EXPECT_EQ(window->TextOUT->text(), QString("mine.tif"));
     EXPECT_EQ(job.OutPath, proposed);
@@ -216,22 +241,20 @@
     clickFile("d.bmp");
 
     const JobState& job = window->job;
-    EXPECT_EQ(text(1), QString("d"));
-    EXPECT_EQ(job.InPath(1), pickedStd("d.bmp"));
-    EXPECT_EQ(job.ViewCount, 1);
+    EXPECT_TRUE(slotsHold({"d.bmp"}));
     EXPECT_EQ(job.ActiveSlot, 2);
     EXPECT_EQ(job.OutPath, (pictures / "d!.tif").string());
     EXPECT_EQ(window->TextOUT->text(), QString::fromStdString(job.OutPath));
-    for (int slot = 2; slot <= 4; ++slot) {
-        EXPECT_EQ(text(slot), QString()) << slot;
-        EXPECT_FALSE(previewShown(slot)) << slot;
-        // No size is left under an emptied preview.
-        EXPECT_EQ(window->LabXY[slot - 1]->text(), QString()) << slot;
-    }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window->TextX[i]->text(), QString()) << i;
+        EXPECT_EQ(window->TextY[i]->text(), QString()) << i;
     }
     EXPECT_EQ(focused(), window->Text2);
+
+    // The new job goes on from its first picture; b.bmp may come back as its second.
+    clickFile("b.bmp");
+    EXPECT_TRUE(slotsHold({"d.bmp", "b.bmp"}));
+    EXPECT_EQ(job.ActiveSlot, 3);
 }
 
 // Replacing slot 2 keeps slot 1, the count and the proposed output. The size label now shows
@@ -242,11 +265,7 @@
     const std::string output = window->job.OutPath;
     clickNameBox(2);
     clickFile("c.bmp");
-    EXPECT_EQ(text(1), QString("a"));
-    EXPECT_EQ(text(2), QString("c"));
-    EXPECT_EQ(window->job.InPath(1), pickedStd("a.bmp"));
-    EXPECT_EQ(window->job.InPath(2), pickedStd("c.bmp"));
-    EXPECT_EQ(window->job.ViewCount, 2);
+    EXPECT_TRUE(slotsHold({"a.bmp", "c.bmp"}));
     EXPECT_EQ(window->job.OutPath, output);
     EXPECT_EQ(window->LabXY[1]->text(), QString("20 x 24"));
 }
@@ -257,18 +276,15 @@
 TEST_F(FileSelection, AfterFourPicturesAPickReplacesTheFourth) {
     listPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
     pick({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
-    EXPECT_EQ(window->job.ViewCount, 4);
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     EXPECT_EQ(window->job.ActiveSlot, 4);
     EXPECT_EQ(focused(), window->Command1);
     window->Command1->setText("开始");
 
     clickFile("e.bmp");
 
-    EXPECT_EQ(window->job.ViewCount, 4);
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "c.bmp", "e.bmp"}));
     EXPECT_EQ(window->job.ActiveSlot, 4);
-    EXPECT_EQ(text(3), QString("c"));
-    EXPECT_EQ(text(4), QString("e"));
-    EXPECT_EQ(window->job.InPath(4), pickedStd("e.bmp"));
     EXPECT_EQ(window->LabXY[3]->text(), QString("24 x 28"));
     EXPECT_EQ(window->Command1->text(), QString("确定"));
     EXPECT_EQ(focused(), window->Command1);
@@ -284,9 +300,7 @@
     window->Label4->clear();
     clickFile("c.bmp");
     EXPECT_EQ(window->job.PickPath, pickedStd("c.bmp"));
-    EXPECT_EQ(window->job.ViewCount, 2);
-    EXPECT_EQ(text(2), QString("b"));
-    EXPECT_EQ(text(3), QString());
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
     EXPECT_EQ(window->Command1->text(), QString("确定"));
     EXPECT_FALSE(window->Label4->text().isEmpty());
 }
@@ -301,8 +315,7 @@
     EXPECT_EQ(window->job.ActiveSlot, 3);
     // Slot 2 is still empty, so slot 3 takes nothing.
     clickFile("b.bmp");
-    EXPECT_EQ(window->job.ViewCount, 1);
-    EXPECT_EQ(text(3), QString());
+    EXPECT_TRUE(slotsHold({"a.bmp"}));
 
     window->Text3->setFocus();
     // Backtab from Text3 reaches Text2 and chooses slot 2, and then the same file that slot 3
@@ -310,8 +323,36 @@
     QTest::keyClick(window->Text3, Qt::Key_Backtab);
     EXPECT_EQ(window->job.ActiveSlot, 2);
     clickFile("b.bmp");
-    EXPECT_EQ(window->job.ViewCount, 2);
-    EXPECT_EQ(text(2), QString("b"));
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
+}
+
+// Slot 4 is chosen too early twice, once two slots ahead of the next free one and once a single
+// slot ahead. Both picks only record PickPath. Once slot 3 is filled, the same file goes into
+// slot 4.
+TEST_F(FileSelection, SlotFourWaitsForTheThreeBeforeIt) {
+    listPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    clickFile("a.bmp");
+    clickNameBox(4);
+    ASSERT_EQ(window->job.ActiveSlot, 4);
+    clickFile("d.bmp");
+    EXPECT_EQ(window->job.PickPath, pickedStd("d.bmp"));
+    EXPECT_TRUE(slotsHold({"a.bmp"}));
+
+    clickNameBox(2);
+    clickFile("b.bmp");
+    clickNameBox(4);
+    ASSERT_EQ(window->job.ActiveSlot, 4);
+    clickFile("d.bmp");
+    EXPECT_EQ(window->job.PickPath, pickedStd("d.bmp"));
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
+
+    clickNameBox(3);
+    clickFile("c.bmp");
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "c.bmp"}));
+    // The pick into slot 3 moved on to slot 4 by itself.
+    EXPECT_EQ(window->job.ActiveSlot, 4);
+    clickFile("d.bmp");
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
 }
 
 TEST_F(FileSelection, ArrowKeysInTheFileListPickToo) {
@@ -321,9 +362,18 @@
     // with the next two names in the list.
     QTest::keyClick(window->File1, Qt::Key_Down);
     QTest::keyClick(window->File1, Qt::Key_Down);
-    EXPECT_EQ(window->job.ViewCount, 3);
-    EXPECT_EQ(text(2), QString("b"));
-    EXPECT_EQ(text(3), QString("c"));
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+// Up walks the list the other way, so the slots fill in the reverse order of the names.
+TEST_F(FileSelection, TheUpKeyPicksTheNamesBefore) {
+    listPictures({"a.bmp", "b.bmp", "c.bmp"});
+    clickFile("c.bmp");
+    QTest::keyClick(window->File1, Qt::Key_Up);
+    EXPECT_TRUE(slotsHold({"c.bmp", "b.bmp"}));
+    QTest::keyClick(window->File1, Qt::Key_Up);
+    EXPECT_TRUE(slotsHold({"c.bmp", "b.bmp", "a.bmp"}));
+    EXPECT_EQ(window->job.PickPath, pickedStd("a.bmp"));
 }
 
 // Blanks and Chinese characters in both the folder and the file name must pass unchanged into
@@ -415,11 +465,29 @@
     // The message must name the full path of the missing file. Slot 2 stays free, and the next
     // pick fills it.
     EXPECT_TRUE(messages.front().contains(picked("b.bmp"))) << messages.front().toStdString();
-    EXPECT_EQ(window->job.ViewCount, 1);
-    EXPECT_EQ(text(2), QString());
+    EXPECT_TRUE(slotsHold({"a.bmp"}));
     clickFile("c.bmp");
-    EXPECT_EQ(window->job.ViewCount, 2);
-    EXPECT_EQ(text(2), QString("c"));
+    EXPECT_TRUE(slotsHold({"a.bmp", "c.bmp"}));
+}
+
+// The same one slot further on: the two pictures before the missing one stay, and slot 3 remains
+// the active one until a good file fills it.
+TEST_F(FileSelection, AMissingThirdFileKeepsTheTwoBeforeIt) {
+    listPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    pick({"a.bmp", "b.bmp"});
+    std::filesystem::remove(pictures / "c.bmp");
+
+    clickFile("c.bmp");
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().contains(picked("c.bmp"))) << messages.front().toStdString();
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(window->job.ActiveSlot, 3);
+
+    clickFile("d.bmp");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "d.bmp"}));
+    EXPECT_EQ(window->job.ActiveSlot, 4);
 }
 
 // Picking c.bmp reports a.bmp, so a pick checks picture one as well as the new file. Losing
@@ -434,15 +502,53 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages.front().contains(picked("a.bmp")));
-    EXPECT_EQ(window->job.ViewCount, 0);
-    EXPECT_EQ(window->job.Views, 0.0f);
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(text(slot), QString()) << slot;
-        EXPECT_FALSE(previewShown(slot)) << slot;
-        EXPECT_EQ(window->LabXY[slot - 1]->text(), QString()) << slot;
-    }
+    EXPECT_TRUE(slotsHold({}));
     EXPECT_EQ(window->job.ActiveSlot, 1);
     EXPECT_EQ(focused(), window->Text1);
+
+    // The pictures still on the disk can be picked again from slot 1 on.
+    pick({"b.bmp", "c.bmp"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(slotsHold({"b.bmp", "c.bmp"}));
+}
+
+// Pictures after the lost one go with it, although their own files are still there: c.bmp in
+// slot 3 and the d.bmp just picked. Slot 2 becomes the active one again.
+TEST_F(FileSelection, LosingPictureTwoKeepsOnlyPictureOne) {
+    listPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    pick({"a.bmp", "b.bmp", "c.bmp"});
+    std::filesystem::remove(pictures / "b.bmp");
+
+    clickFile("d.bmp");
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().contains(picked("b.bmp"))) << messages.front().toStdString();
+    EXPECT_TRUE(slotsHold({"a.bmp"}));
+    EXPECT_EQ(window->job.ActiveSlot, 2);
+    EXPECT_EQ(focused(), window->Text2);
+
+    pick({"c.bmp", "d.bmp"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(slotsHold({"a.bmp", "c.bmp", "d.bmp"}));
+}
+
+// With all four slots filled, a pick that would replace the fourth finds the third gone. The first
+// two stay, and picking goes on at slot 3.
+TEST_F(FileSelection, LosingPictureThreeKeepsTheFirstTwo) {
+    listPictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    pick({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    std::filesystem::remove(pictures / "c.bmp");
+
+    clickFile("e.bmp");
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().contains(picked("c.bmp"))) << messages.front().toStdString();
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(window->job.ActiveSlot, 3);
+
+    pick({"d.bmp", "e.bmp"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(slotsHold({"a.bmp", "b.bmp", "d.bmp", "e.bmp"}));
 }
 
 // Setting Dir1's path carries File1 to the same folder. File1 lists only z.bmp, so note.txt is
